HostMidiBurst reports event-list steps for only the first and the last block, and its slowest-block time does not say which block it was. If the work peaks somewhere in the middle of a burst, the steps look flat. Please also report the highest steps per event of any block, and the numbers of that block and the slowest one. Existing counters should keep their names and meaning.

HostMidiBurst plays 50 blocks per instance but keeps a sum for only two of them: first when b is 0 and last when b is kBlocks - 1. The steps of every block in between come back from burstBlockMiddle in cost and are then dropped. The only thing that survives from the middle is cost.seconds, through slowest, and that is a bare maximum without its position. A backlog that builds up and drains before the last block therefore leaves no trace in the step counters, and a high slowest_block_ms gives no hint where to look.

I keep one BlockCost per block, summed over the iterations, in place of the two special cases. The first and last figures then become the front and back of that vector, so their four counters are computed from the same sums as now. The alternative is a third running maximum beside first and last, taken from each single cost. That would mix two scales, because the existing step counters are sums over all runs divided by count times runs. Picking the block with the largest sum and dividing by the same events value makes most_steps_per_event directly comparable with first_steps_per_event and last_steps_per_event.

Suppose there are 4096 events and two iterations, so events is 8192. Say the first and last blocks each sum to 8192 steps and block 20 sums to 24576. At present both step counters read 1 and nothing mentions block 20. With the new code those two still read 1, most_steps_per_event reads 3 and most_steps_block reads 20. Likewise, if one call in block 30 takes 0.002 s and that is the maximum, slowest_block_ms is 2 both before and after, but now slowest_block says 30.

The slowest block stays a maximum over single calls, not over sums, because slowest_block_ms already means that. Its number has to be recorded at the moment the maximum is replaced, so std::max gives way to a comparison. CPU time is noisy, so this number may change from one execution to the next, while the step peak should be much steadier. The two numbers need not agree, which is why I report both. On a tie std::max_element returns the earliest block, so a perfectly flat burst names block 0; the strict comparison for the time also keeps the earliest. Blocks are numbered from 0, matching b, and the header comment has to say so.

The bookkeeping inside the timed loop stays at a couple of additions and one comparison per block, and the vector is allocated before the loop starts. A quick check should confirm that most_steps_per_event is never below first_steps_per_event or last_steps_per_event, and that both block numbers lie between 0 and 49. The five existing counter names must still appear, since anything that compares saved results probably matches on them.

@@ -7,8 +7,10 @@
 // - HostMidiBurst/events:N: a fresh instance given N note events spread over each of 50 blocks of
 //   512 (note on and off in turn over 48 keys), as a burst of a sequencer or an arpeggiator brings
 //   them. Counters: per event handed over, the thread CPU time and the event-list steps (the
-//   plug-in's own count, 'KsEv') of the first and the last block. The block calls are out of line
-//   (burstBlockFirst, burstBlockLast) so that callgrind can count the instructions of each.
+//   plug-in's own count, 'KsEv') of the first and the last block, and the steps of the block that
+//   took the most of them over all runs; the CPU time of the slowest single block; and the numbers
+//   of these two blocks (most_steps_block, slowest_block), counted from 0. The block calls are out
+//   of line (burstBlockFirst, burstBlockLast) so that callgrind can count the instructions of each.
 // - HostMidiMemory/block:B/burst:K: the peak resident memory (KiB) of the command-line host running
 //   one instance of the exported synthesizer for a second of notes (one every 50 ms) in blocks of B
 //   frames: K = 0 at rest, 1 after a burst of 100,000 note events in one block, 2 with 2,000 system
@@ -154,8 +156,9 @@
     NoteBlock block(count, true);
     std::vector<float> left(kHostMidiBlock), right(kHostMidiBlock);
     float* outs[2] = {left.data(), right.data()};
-    BlockCost first, last;
+    std::vector<BlockCost> costs(kBlocks); // of each block, summed over the runs
     double slowest = 0.0;
+    int slowestBlock = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -171,29 +174,32 @@
             const BlockCost cost = b == 0             ? burstBlockFirst(effect, block, outs)
                                    : b == kBlocks - 1 ? burstBlockLast(effect, block, outs)
                                                       : burstBlockMiddle(effect, block, outs);
-            if (b == 0)
+            costs[size_t(b)].seconds += cost.seconds;
+            costs[size_t(b)].steps += cost.steps;
+            if (cost.seconds > slowest)
             {
-                first.seconds += cost.seconds;
-                first.steps += cost.steps;
+                slowest = cost.seconds;
+                slowestBlock = b;
             }
-            if (b == kBlocks - 1)
-            {
-                last.seconds += cost.seconds;
-                last.steps += cost.steps;
-            }
-            slowest = std::max(slowest, cost.seconds);
         }
         state.PauseTiming();
         closeSynthesizer(effect);
         state.ResumeTiming();
     }
+    const BlockCost& first = costs.front();
+    const BlockCost& last = costs.back();
+    const auto fewerSteps = [](const BlockCost& a, const BlockCost& b) { return a.steps < b.steps; };
+    const auto most = std::max_element(costs.begin(), costs.end(), fewerSteps);
     const double runs = double(state.iterations());
     const double events = double(count) * runs;
     state.counters["first_ns_per_event"] = first.seconds * 1e9 / events;
     state.counters["last_ns_per_event"] = last.seconds * 1e9 / events;
     state.counters["first_steps_per_event"] = first.steps / events;
     state.counters["last_steps_per_event"] = last.steps / events;
+    state.counters["most_steps_per_event"] = most->steps / events;
+    state.counters["most_steps_block"] = double(most - costs.begin());
     state.counters["slowest_block_ms"] = slowest * 1e3;
+    state.counters["slowest_block"] = double(slowestBlock);
 }
 BENCHMARK(HostMidiBurst)
     ->ArgName("events")
